In the preview, the pointer looks the same over everything, so a user cannot tell which graphics react to a click or where a link leads. Graphics that a click follows as a page or web link should show a hand pointer and a tooltip naming the destination. Usable check boxes should show the hand, and usable text inputs a text cursor. These cues must agree with what a click does and follow edits to the hovered graphic. Hovering should also start afresh when a page is shown or refreshed, or when the preview is hidden, instead of carrying over the previous graphic.

onPageHovered already knows which graphic lies under the pointer. It compares the id with m_hovered and stores the new one, and its comment describes the mouseleave and mouseenter events that follow for the page's handlers. Nothing in it touches the surface, so the user sees no difference between a decorative label and a navigation button. On a screen full of graphics, the only way to find the links is to click around.

The knowledge needed for a cue sits in the click path. onPageClicked reads targetType, then either targetPage or targetUrl, and applies a condition to each. A page target is followed only if findPreviewPage finds it in the store, and a URL only if isWebAddress accepts it, which means http or https. A hover that looked at targetType alone would promise links that a click then ignores.

So I do not want a second copy of those conditions in the hover code. I move the decision into a file-local linkOf, which answers with a GraphicLink holding the kind, the target and a label. onPageClicked switches on the kind, and the hover cue asks the same function. If the rules for links change later, the pointer and the click change together.

The target passed to showPage has to stay the text stored on the graphic. It would be tempting to hand over the id of the page that was found, but showPage can pass its argument on to the findPage service for a page that is only an outline. Replacing a name with an id there could change what that service is asked for. GraphicLink therefore keeps the stored text in page, and uses the found page only for the label.

Form graphics need the same treatment. takeRuntimeInput refuses a graphic that is not a BasePlugin or is disabled, and then switches on runtimeInput(). I put the disabled check and the query into runtimeInputOf, which both the click and the cue use. The order matters as well: a click tries the form input first and the link second, so the cue does the same. A disabled check box that carries a link gets the link's hand and tooltip, because that is what a click on it does.

Take a graphic whose targetType is "page" and whose targetPage is "Pumps", on a canvas that holds a page of that name. Today hovering over it leaves the pointer as it is, although a click opens the page. With the new code linkOf returns the kind Page and the label "Pumps", so the surface gets Qt::PointingHandCursor and a tooltip reading Pumps. If targetPage is "Boilers" and no such page is held, the kind is None and the pointer stays plain, which matches a click that does nothing.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a page name with angle brackets in it could be displayed wrongly. I escape the label and wrap it in a span, which makes the interpretation certain and also lets a long address wrap. For a web link I use toDisplayString(), the form of a URL that is meant for showing to people.

The surface is a single widget as far as Qt is concerned, so a tip that is already open does not close just because the pointer moves from one graphic to another inside it. When the tooltip text changes, I therefore call QToolTip::hideText(). The next tip then appears with the new text after the usual delay. If the text is the same, the open tip is left alone.

There is a second problem in m_hovered itself. bindPage connects the new page and records it in m_shown, but leaves m_hovered holding an id from the page before. Suppose two pages both have a graphic with the id "btn", and the pointer rests on it while the page switches. On the next move the id equals m_hovered, so onPageHovered returns early and the new page's "btn" gets no mouseenter. With a cue attached, the same early return would also leave it without its hand. If the ids differ, the new runtime is told of a leave for a graphic that was hovered on another page.

Clearing m_hovered in bindPage settles both cases. In the example the next move compares "btn" with an empty string, so the enter is sent and the cue is set. unmount needs the same step, because the runtime stops there, and a later one should not inherit a hover that belongs to its predecessor. I considered sending a final mouseleave instead, but that would run page handlers in the middle of a teardown, and I do not want that.

Cues also have to follow edits made while the pointer rests on a graphic. A script may hide it, or an edit may change its target. followChange and graphicsChanged are where such changes arrive, so both look at the hovered graphic again. graphicsChanged does so only when m_hovered is among the ids it is given, which keeps frequent updates of other graphics cheap. addPageEntries matters too, because a link to a page that has just been added becomes one that a click follows.

For these refreshes I look the graphic up by m_hovered and do not work from the pointer's position. Asking for the global cursor position and running onPageHovered again would also catch graphics that move under a resting pointer, but it would send extra enter and leave events from inside change handling. The simpler lookup sends no events at all. Its price is that after a page switch the pointer is plain until the mouse moves again, which I find acceptable.

All of this stays in file-local functions that take the surface, the store and the hovered id, so the class declaration is unaffected. A plain cue calls unsetCursor() and does not set an arrow, so the surface goes back to what it inherits. That assumes PreviewSurface sets no cursor of its own, for example while panning. Its declared interface suggests that it probably does not, but this should be checked.

Tests should pin down the agreement between cue and click: a held page target gives the hand and a tooltip with the page's name, while an unknown target or a non-web URL gives neither. A text input should give Qt::IBeamCursor, and lose it when it is disabled under the pointer. Hiding a hovered link should bring back the plain pointer. For the hover state, two pages that share a graphic id should each see their own mouseenter, and the new page should get no mouseleave for a graphic hovered on the old one.

@@ -4,7 +4,9 @@
  * the runtime, the carousel, the time ticker and the script handler. Page switches, whether from a
  * link, the carousel or a looked-up document, meet in switchTo, which stops the old runtime before
  * it binds the new page. Page edits come back through followChange as redraws, while size, device
- * and mode changes end in applyFit, which passes zoom and pan to the surface and the bar.
+ * and mode changes end in applyFit, which passes zoom and pan to the surface and the bar. The
+ * graphic under the pointer sets the surface's cursor and tooltip through refreshHoverCue, which
+ * reads links and form input by the same rules as a click.
  */
 #include "preview/preview_canvas.h"
 
@@ -36,6 +38,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +80,103 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Where a click on a graphic leads. The click and the hover cue both get it from linkOf, so the
+// pointer announces just the links that a click follows.
+struct GraphicLink
+{
+    enum class Kind { None, Page, Web };
+    Kind kind = Kind::None;
+    QString page;  // the id or name as the graphic gives it, for showPage
+    QUrl url;      // for Kind::Web
+    QString label; // names the destination to the user
+};
+
+GraphicLink linkOf(const BaseGraphic &graphic, PageStore &pages)
+{
+    GraphicLink link;
+    const QString targetType = graphic.getProps(QStringLiteral("targetType")).toString();
+    if (targetType == QLatin1String("page")) {
+        // The navigation button names its page by name or id. Only a target the store holds is
+        // followed, outlines included; unlike a direct showPage, an unknown name is not looked up.
+        const QString target = graphic.getProps(QStringLiteral("targetPage")).toString();
+        if (const BasePage *page = findPreviewPage(pages, target)) {
+            link.kind = GraphicLink::Kind::Page;
+            link.page = target;
+            link.label = page->name().isEmpty() ? page->id() : page->name();
+        }
+    } else if (targetType == QLatin1String("url")) {
+        const QUrl url(graphic.getProps(QStringLiteral("targetUrl")).toString());
+        if (isWebAddress(url)) {
+            link.kind = GraphicLink::Kind::Web;
+            link.url = url;
+            link.label = url.toDisplayString();
+        }
+    }
+    return link;
+}
+
+// What a form graphic does with a click; None for a disabled one and for all other graphics.
+BasePlugin::RuntimeInput runtimeInputOf(const BaseGraphic &graphic)
+{
+    const auto *plugin = dynamic_cast<const BasePlugin *>(&graphic);
+    if (!plugin || plugin->getDisabled())
+        return BasePlugin::RuntimeInput::None;
+    return plugin->runtimeInput();
+}
+
+// How the surface shows what a click would do. The arrow stands for "nothing special".
+struct HoverCue
+{
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    QString toolTip;
+};
+
+HoverCue hoverCueFor(const BaseGraphic &graphic, PageStore &pages)
+{
+    HoverCue cue;
+    // A graphic hidden under the pointer no longer takes clicks.
+    if (!graphic.getVisible())
+        return cue;
+    // Form input comes before the link, in the order in which a click tries them.
+    switch (runtimeInputOf(graphic)) {
+    case BasePlugin::RuntimeInput::Toggle:
+        cue.cursor = Qt::PointingHandCursor;
+        return cue;
+    case BasePlugin::RuntimeInput::Text:
+        cue.cursor = Qt::IBeamCursor;
+        return cue;
+    case BasePlugin::RuntimeInput::None:
+        break;
+    }
+    const GraphicLink link = linkOf(graphic, pages);
+    if (link.kind != GraphicLink::Kind::None) {
+        cue.cursor = Qt::PointingHandCursor;
+        // Marked up on purpose: Qt would otherwise guess from the text whether it is rich text,
+        // and a page name may hold angle brackets.
+        cue.toolTip = QStringLiteral("<span>%1</span>").arg(link.label.toHtmlEscaped());
+    }
+    return cue;
+}
+
+// Shows the cue of the hovered graphic, or the plain pointer if the id is empty or not on the
+// current page. It sends no pointer events.
+void refreshHoverCue(PreviewSurface &surface, PageStore &pages, const QString &hoveredId)
+{
+    const BasePage *page = hoveredId.isEmpty() ? nullptr : pages.currentPage();
+    const GraphicPtr graphic = page ? page->findGraphicById(hoveredId) : nullptr;
+    const HoverCue cue = graphic ? hoverCueFor(*graphic, pages) : HoverCue{};
+    if (cue.cursor == Qt::ArrowCursor)
+        surface.unsetCursor();
+    else
+        surface.setCursor(cue.cursor);
+    if (surface.toolTip() == cue.toolTip)
+        return;
+    surface.setToolTip(cue.toolTip);
+    // To Qt the surface is one widget, so an open tip would stay while the pointer moves on to
+    // another graphic.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -201,7 +301,12 @@
         // recognises an outline whose content must be looked up.
         added |= m_pages->appendPage(makePreviewPage(m_factory, {}, defaults)) != nullptr;
     }
-    if (added && m_carousel)
+    if (!added)
+        return;
+    // The hovered graphic may link to one of these pages, and a click follows that link from now
+    // on.
+    refreshHoverCue(*m_surface, *m_pages, m_hovered);
+    if (m_carousel)
         m_carousel->setPages(carouselPages());
 }
 
@@ -304,6 +409,10 @@
     // and refit this one.
     disconnect(m_pageConnection);
     m_shown = &page;
+    // The hover belongs to the page left. A graphic with the same id on this page has to get its
+    // own mouseenter, and this page no mouseleave for a graphic of the other.
+    m_hovered.clear();
+    refreshHoverCue(*m_surface, *m_pages, m_hovered);
     m_pageConnection = connect(&page, &BasePage::changed, this, &PreviewCanvas::followChange);
     m_surface->setPageSize(QSizeF(page.width(), page.height()));
     m_surface->setBackgroundColor(page.backgroundColor());
@@ -481,6 +590,9 @@
     stopRuntime();
     m_timeTicker->stop();
     m_textField->cancel();
+    // The runtime of the next mount knows nothing of this hover, so it starts without one.
+    m_hovered.clear();
+    refreshHoverCue(*m_surface, *m_pages, m_hovered);
     m_retry.cancel();
 }
 
@@ -516,6 +628,8 @@
         graphicsChanged(change.graphicIds);
         return;
     }
+    // The hovered graphic may be gone or changed; graphicsChanged sees to this in the branch above.
+    refreshHoverCue(*m_surface, *m_pages, m_hovered);
     // These changes can alter the page's size, and the fit is computed from it, so it is worked
     // out again before the redraw.
     if (change.kind == Kind::PageProperties || change.kind == Kind::Loaded) {
@@ -532,6 +646,9 @@
 
 void PreviewCanvas::graphicsChanged(const QStringList &graphicIds)
 {
+    // The pointer may rest on a graphic that was just hidden, disabled or given another target.
+    if (graphicIds.contains(m_hovered))
+        refreshHoverCue(*m_surface, *m_pages, m_hovered);
     QRectF area;
     for (const QString &id : graphicIds) {
         const std::optional<QRectF> changed = m_surface->renderer().graphicChanged(id);
@@ -577,12 +694,15 @@
 {
     const GraphicPtr graphic = pagePoint ? graphicAt(*pagePoint) : nullptr;
     const QString id = graphic ? graphic->id() : QString();
-    // Moving within one graphic sends nothing. Going from A to B sends mouseleave to A and then
-    // mouseenter to B; going from A to an empty spot or off the page sends only the leave, as the
-    // new id is empty.
+    // Moving within one graphic sends nothing and keeps the cue. Going from A to B sends mouseleave
+    // to A and then mouseenter to B; going from A to an empty spot or off the page sends only the
+    // leave, as the new id is empty.
     if (id == m_hovered)
         return;
     const QString left = std::exchange(m_hovered, id);
+    // Shown without a runtime too, since links and form input do not need one. It comes before the
+    // handlers, whose changes then refresh it through followChange.
+    refreshHoverCue(*m_surface, *m_pages, m_hovered);
     if (!m_runtime)
         return;
     if (!left.isEmpty())
@@ -603,31 +723,31 @@
     // A click used by a form graphic does not also follow a link.
     if (takeRuntimeInput(graphic))
         return;
-    const QString targetType = graphic->getProps(QStringLiteral("targetType")).toString();
-    if (targetType == QLatin1String("page")) {
-        // The navigation button names its page by name or id.
-        const QString target = graphic->getProps(QStringLiteral("targetPage")).toString();
-        // Only a target the store holds is followed, outlines included; unlike a direct showPage,
-        // an unknown name is not looked up.
-        if (findPreviewPage(*m_pages, target))
-            showPage(target);
-    } else if (targetType == QLatin1String("url")) {
-        const QUrl url(graphic->getProps(QStringLiteral("targetUrl")).toString());
-        if (isWebAddress(url) && m_services.actions.openUrl)
-            m_services.actions.openUrl(url);
-        else if (isWebAddress(url))
-            QDesktopServices::openUrl(url);
+    // Read after the handlers, which may have changed the target.
+    const GraphicLink link = linkOf(*graphic, *m_pages);
+    switch (link.kind) {
+    case GraphicLink::Kind::None:
+        break;
+    case GraphicLink::Kind::Page:
+        showPage(link.page);
+        break;
+    case GraphicLink::Kind::Web:
+        if (m_services.actions.openUrl)
+            m_services.actions.openUrl(link.url);
+        else
+            QDesktopServices::openUrl(link.url);
+        break;
     }
 }
 
 bool PreviewCanvas::takeRuntimeInput(const GraphicPtr &graphic)
 {
     const auto plugin = std::dynamic_pointer_cast<BasePlugin>(graphic);
-    // False lets the click go on to the link check, so a disabled form graphic can still act as a
-    // link.
-    if (!plugin || plugin->getDisabled())
+    // False lets the click go on to the link check. A disabled form graphic counts as None in
+    // runtimeInputOf, so it can still act as a link.
+    if (!plugin)
         return false;
-    switch (plugin->runtimeInput()) {
+    switch (runtimeInputOf(*plugin)) {
     case BasePlugin::RuntimeInput::None:
         return false;
     case BasePlugin::RuntimeInput::Toggle:
